On 64-bit ARM builds, block peaks are found one value at a time, while SSE builds take several values per step. This scan runs over whole blocks of decoded samples, so ARM machines do needless work on each load. Both whole blocks and stretches of two separate channels should be scanned several values at a time there too, with equal peaks and NaNs still passed over.

The wide scans exist only under `__SSE__`. On a 64-bit ARM build `wholeBlock` falls to its `#else` branch, which calls `mergePeaks` once for each of the `kPeakBlock` values. `framePeaks` has no wide branch at all there, so its closing loop handles every frame with two `mergePeaks` calls. `AudioDecoder` feeds its frames through `addFrames`, and the picture code calls `peaksOf` with exactly `kPeakBlock` values, so both scans probably matter on that platform.

NEON is part of the baseline on `__aarch64__`, so a compile-time branch is enough and no runtime detection is needed. I limit it to 64-bit ARM because 32-bit NEON flushes denormals to zero, which could change a peak, and because the across-lane `vminvq_f32` and `vmaxvq_f32` are only available on the 64-bit side. Other targets keep the branch they compile today.

The delicate point is NaN. The obvious `vminq_f32` returns NaN when either operand is NaN, and a single bad sample would then spoil a whole lane. `vminnmq_f32` prefers the number over a quiet NaN, but not over a signalling one. I therefore write the comparison out: `vcltq_f32` or `vcgtq_f32` picks the lanes, and `vbslq_f32` selects the new value or the running one. That is the same rule as `mergePeaks`, where a comparison with NaN is false and the running value stays. The running registers start at plus and minus `kInf` and so never become NaN, which makes the plain across-lane reduction safe at the end. Two small helpers hold this rule, so that both scans share it.

Take five frames with `left` as 0.5, NaN, -0.75, 0.25, 0.9 and `right` as 0.1, 0.2, 0.3, 0.4, NaN. Today the ARM build makes ten `mergePeaks` calls and gets -0.75 and 0.9. With the NEON branch, one round covers the first four frames and gives -0.75 and 0.5. The existing loop then takes the fifth frame, which raises the high to 0.9 and passes over the NaN in `right`. With fewer than four frames the wide loop does not run, `peak` is set to the two infinities it already held, and the scalar loop does everything. A block of 64 values takes eight rounds of eight instead of 64 merges, and a block of nothing but NaNs still gives plus and minus infinity.

One difference is possible: when a block's extreme is zero and both signs of zero occur, the sign returned may not be the one the scalar scan returns. The two compare equal, so I accept that. A test should run on an ARM build and compare both scans with a plain value-by-value scan, placing NaNs and the extremes in each lane and using frame counts that are not multiples of four. The existing comparisons of `add` and `addFrames` over uneven joins should also cover much of this once built for ARM.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace media {
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+#if defined(__aarch64__)
+// mergePeaks' comparisons lane by lane: a NaN in `v` leaves the running value as it was, where
+// vminq_f32 and vmaxq_f32 would hand the NaN on.
+float32x4_t lowerOf(float32x4_t v, float32x4_t running) {
+  return vbslq_f32(vcltq_f32(v, running), v, running);
+}
+float32x4_t higherOf(float32x4_t v, float32x4_t running) {
+  return vbslq_f32(vcgtq_f32(v, running), v, running);
+}
+#endif
 
 // The peaks of a whole block.
 BlockPeak wholeBlock(const float* v) {
@@ -49,6 +62,21 @@
   _mm_store_ps(lo, _mm_min_ps(lo0, lo1));
   _mm_store_ps(hi, _mm_max_ps(hi0, hi1));
   return {std::min({lo[0], lo[1], lo[2], lo[3]}), std::max({hi[0], hi[1], hi[2], hi[3]})};
+#elif defined(__aarch64__)
+  // Eight values a round in two independent pairs of registers, as with SSE.
+  float32x4_t lo0 = vdupq_n_f32(kInf);
+  float32x4_t lo1 = lo0;
+  float32x4_t hi0 = vdupq_n_f32(-kInf);
+  float32x4_t hi1 = hi0;
+  for (int64_t i = 0; i < kPeakBlock; i += 8) {
+    const float32x4_t a = vld1q_f32(v + i);
+    const float32x4_t b = vld1q_f32(v + i + 4);
+    lo0 = lowerOf(a, lo0);
+    lo1 = lowerOf(b, lo1);
+    hi0 = higherOf(a, hi0);
+    hi1 = higherOf(b, hi1);
+  }
+  return {vminvq_f32(lowerOf(lo0, lo1)), vmaxvq_f32(higherOf(hi0, hi1))};
 #else
   BlockPeak peak{kInf, -kInf};
   for (int64_t i = 0; i < kPeakBlock; ++i) mergePeaks(peak, {v[i], v[i]});
@@ -136,6 +164,16 @@
     _mm_store_ps(highs, hi);
     for (int i = 0; i < 4; ++i) mergePeaks(peak, {lows[i], highs[i]});
   }
+#elif defined(__aarch64__)
+  float32x4_t lo = vdupq_n_f32(kInf);
+  float32x4_t hi = vdupq_n_f32(-kInf);
+  for (; from + 4 <= to; from += 4) {
+    const float32x4_t l = vld1q_f32(left + from);
+    const float32x4_t r = vld1q_f32(right + from);
+    lo = lowerOf(r, lowerOf(l, lo));
+    hi = higherOf(r, higherOf(l, hi));
+  }
+  peak = {vminvq_f32(lo), vmaxvq_f32(hi)};  // still the infinities below four frames
 #endif
   for (; from < to; ++from) {
     mergePeaks(peak, {left[from], left[from]});
